_voFileList2 accepts only one wildcard pattern. Given "*.txt;*.csv", it takes the semicolon as part of a file name, so it finds neither a.txt nor b.csv and reports no error. Running the lister once per pattern is no substitute when recursing, because the subdirectories are walked again each time.

Please let m_pattern hold several patterns separated by semicolons, ignoring empty parts and blanks around each part. A file that matches more than one pattern must be listed once. Text containing a path separator, a colon or a non-empty part without a wildcard must keep its present single-pattern meaning.

The walk treats m_pattern as one piece of text. addDirNonRecursive reads it into pattern, joins it to the directory with joinDirAndName, and passes the result to a single findFirst for that directory. Nothing on that path gives a semicolon a special meaning, so it reaches the platform search as an ordinary character of a file name.

Take the pattern "*.txt;*.csv" in a directory that holds a.txt and b.csv. The search asks for names that contain ".txt;" and end in ".csv", and neither file qualifies. findFirst fails, its message goes to the discard log, and ok stays true. The caller therefore receives a successful result and an empty list, which looks exactly like a directory with no matching files.

The extension filter is the second place that assumes one pattern. addFilesMax takes the text from the last '.' of the pattern, so for the same input the filter becomes ".csv". addEntry then rejects every name with a different extension. Splitting the search alone would not be enough, because a.txt would be found and then dropped by that filter.

A caller could run addFilesMax once per pattern, since its contract is to append to the entries already collected. With recursion, however, the descent adds subdirectories as entries on every run, so two runs can list the same folder twice. A file that matches both patterns would also appear twice. The list has to be understood inside one walk to avoid this.

I split the text in a small helper, patternsOf, which both addFilesMax and addDirNonRecursive call. The signatures of the member functions stay as they are, and no new member is needed. For "*.txt;*.csv" the helper returns two patterns. For a text without a semicolon it returns that text unchanged, so the ordinary case still performs one search per directory with the same search text.

The main compatibility question is that a semicolon is legal in a file name. I therefore treat the text as a list only when each non-empty part contains '*' or '?', and when the whole text has no slash, backslash or colon. "report;final*.txt" remains one pattern because "report" has no wildcard. A text such as "a*;b*.txt" does change meaning, which is the requested difference and the one thing an existing caller could notice.

Empty parts are skipped and blanks around a part are trimmed, so "*.txt; *.csv;" gives the same two patterns as the plain form. If the text consists only of semicolons and blanks, no part remains, and the helper returns the whole text as it is. That text then keeps its present literal meaning and does not turn into a match for everything.

For the search itself I considered one "*" search per directory, with each name tested against the patterns. That would obtain entry data for every file in the directory, including those that no pattern wants. It would also bypass the check in entryMatches, which belongs to the pattern given to findFirst. One search per pattern keeps both behaviours, at the price of reading the directory once for each pattern.

Several searches can return the same name, so I keep a set of the names already offered to addEntry for the current directory. Testing a name against the earlier patterns would be less reliable, because the platform search can accept a name that entryMatches then refuses. Such a name must still be available to a later pattern. Recording it only after entryMatches has accepted it handles that case, and a single pattern never fills the set.

As an example, take "a*.txt;*2024.txt" and a file named a2024.txt. Today the combined text matches nothing here and the file is missing. With the new code the first search offers a2024.txt and records its name. The second search finds the name in the set and skips it, so the list holds one entry.

The extension filter has to accept the extension of any pattern, and it has to disappear when one pattern has no plain extension. For "*.txt;*.csv" it holds both extensions, and addEntry compares the name's extension with each of them, still ignoring case. For "*.txt;read*" it is empty, because a filter of ".txt" would reject a readme.md that the second pattern rightly found. The extensions are joined with a newline, since a semicolon can occur in the extension of a single literal pattern.

That filter also applies to directories, so it decides which folders become entries when the walk recurses. The joined filter accepts a folder when at least one of the patterns would accept it alone: "*.txt;*.csv" lists a folder named old.csv but not one named old. The descent code does not depend on the number of patterns, so each directory is still queued once.

The stopping rules must hold across the searches as well. A failed addEntry sets ok to false, and reaching maxCount sets done; both only break out of the inner loop. The loop over the patterns therefore tests both flags before it starts another search. A search that finds nothing must move on to the next pattern instead of ending the work on the directory, so the comment on the discard log needs to say that only the search is skipped.

Tests should pin down that "*.txt;*.csv" lists both kinds of file and leaves out a third kind, and that blanks and a trailing semicolon make no difference. They should check that overlapping patterns give one entry, and that "*.txt;read*" keeps readme.md. A recursive case should confirm that files in a subdirectory are found for both patterns. One more case should create a file named "report;final1.txt" and show that "report;final*.txt" still finds it.

@@ -2,7 +2,8 @@
  * Builds a linked list of file or directory entries under a base directory, optionally descending
  * into subdirectories, through a platform find handle wrapped by _voFindFile. addFilesMax sets the
  * pattern, extension filter and base directory, then addDirNonRecursive works through a queue of
- * directory paths. For each path it lists the entries that match the pattern; with recursion it
+ * directory paths. For each path it lists the entries that match the pattern, or at least one
+ * pattern of a list such as *.txt;*.csv, each matching entry once; with recursion it
  * also adds every subdirectory as an entry and queues it. addEntry applies the filters and appends
  * a WindowsFile at the list's tail, which the cursor methods walk. voFileInfo separately gathers
  * the attributes, times and size of one path.
@@ -19,6 +20,9 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace vorlane {
 
@@ -28,6 +32,80 @@
 
 // Used to drop the self and parent entries that a directory search returns.
 bool isDotOrDotDot(const std::string &name) { return name == "." || name == ".."; }
+
+// Stands between the extensions in the extension filter. A ';' would not do, because the extension
+// of a single literal pattern may hold one.
+constexpr char kExtensionSeparator = '\n';
+
+// text without the spaces and tabs at both ends.
+std::string trimBlanks(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The patterns that a pattern text stands for, never none. The text is a list separated by ';' only
+// when each non-empty part holds a wildcard and the text has no separator or ':'; since ';' is legal
+// in a file name, any other text is one pattern, taken as it is.
+std::vector<std::string> patternsOf(const char *text)
+{
+    const std::string whole = text != nullptr ? text : "";
+    std::vector<std::string> patterns;
+    if (whole.find(';') != std::string::npos && whole.find_first_of("/\\:") == std::string::npos) {
+        size_t start = 0;
+        while (start <= whole.size()) {
+            size_t end = whole.find(';', start);
+            if (end == std::string::npos)
+                end = whole.size();
+            const std::string part = trimBlanks(whole.substr(start, end - start));
+            start = end + 1;
+            if (part.empty())
+                continue;
+            if (part.find_first_of("*?") == std::string::npos) {
+                // A literal part: the ';' belongs to a name, for example report;final*.txt.
+                patterns.clear();
+                break;
+            }
+            patterns.push_back(part);
+        }
+    }
+    if (patterns.empty())
+        patterns.push_back(whole);
+    return patterns;
+}
+
+// The extension filter for the patterns: the text of each from its last '.', joined by
+// kExtensionSeparator. It is empty (no filter) as soon as one pattern has no '.' or has a wildcard
+// after it: *.txt gives .txt, while *.* and *.t?t give none.
+std::string extensionFilterOf(const std::vector<std::string> &patterns)
+{
+    std::string filter;
+    for (const std::string &pattern : patterns) {
+        const size_t dot = pattern.rfind('.');
+        if (dot == std::string::npos || pattern.find_first_of("*?", dot) != std::string::npos)
+            return std::string();
+        if (!filter.empty())
+            filter += kExtensionSeparator;
+        filter.append(pattern, dot, std::string::npos);
+    }
+    return filter;
+}
+
+// Whether extension (with its '.') is one of those in the filter, ignoring case.
+bool filterHasExtension(const char *filter, const char *extension)
+{
+    const char *from = filter;
+    while (const char *end = std::strchr(from, kExtensionSeparator)) {
+        const std::string one(from, end);
+        if (stricmpSafe(extension, one.c_str()) == 0)
+            return true;
+        from = end + 1;
+    }
+    return stricmpSafe(extension, from) == 0;
+}
 
 // dir joined with a name or pattern by the file layer's rule.
 void joinDirAndName(const char *dir, const char *name, XString &out)
@@ -163,13 +241,9 @@
     // An empty pattern is replaced by *.* before use.
     if (m_pattern.isEmpty())
         m_pattern.setFromUtf8("*.*");
-    m_extensionFilter.clear();
-    const char *pattern = m_pattern.getUtf8();
-    // The text from the last '.' becomes an exact extension filter only when no wildcard follows
-    // it: *.txt gives .txt, while *.* and *.t?t give none.
-    const char *dot = std::strrchr(pattern, '.');
-    if (dot != nullptr && std::strpbrk(dot, "*?") == nullptr)
-        m_extensionFilter.setFromUtf8(dot);
+    // Exact extensions are filtered only when every pattern of the text ends in one.
+    const std::string filter = extensionFilterOf(patternsOf(m_pattern.getUtf8()));
+    m_extensionFilter.setFromUtf8(filter.c_str());
     // Without an explicit base, the current directory at the time of this call is used.
     if (!m_baseDirSet)
         FileSys::getCurrentDir(m_baseDir);
@@ -188,7 +262,7 @@
                                       ProgressMonitor *monitor, LogBase &log)
 {
     LogContextExitor context(log, "addDirNonRecursive");
-    // Search failures in the pattern pass go to this discarding log and just skip that directory.
+    // Search failures in the pattern pass go to this discarding log and just skip that search.
     LogNull discard;
     _voQueue queue;
     StringBuffer *base = StringBuffer::createFrom(m_baseDir.getUtf8());
@@ -196,7 +270,7 @@
         StringBuffer::deleteSb(base);
         return false;
     }
-    const char *pattern = m_pattern.getUtf8();
+    const std::vector<std::string> patterns = patternsOf(m_pattern.getUtf8());
     bool ok = true;
     bool done = false;
     while (StringBuffer *dir = static_cast<StringBuffer *>(queue.pop())) {
@@ -206,17 +280,26 @@
             StringBuffer::deleteSb(dir);
             continue;
         }
-        XString search;
-        joinDirAndName(dir->getString(), pattern, search);
-        _voFindFile find;
-        find.setFoldersOnly(m_listDirectories);
-        if (find.findFirst(search.getUtf8(), discard)) {
+        // The pattern pass runs one search for each pattern. The names this directory has already
+        // given to addEntry are kept when there are several, as a name can match more than one.
+        std::unordered_set<std::string> offered;
+        for (size_t i = 0; i < patterns.size() && ok && !done; ++i) {
+            XString search;
+            joinDirAndName(dir->getString(), patterns[i].c_str(), search);
+            _voFindFile find;
+            find.setFoldersOnly(m_listDirectories);
+            // Nothing found for this pattern says nothing about the next one.
+            if (!find.findFirst(search.getUtf8(), discard))
+                continue;
             do {
                 const platform::FindData &e = find.entry();
                 bool isDir = (e.attributes & platform::kAttrDirectory) != 0;
                 // Only entries of the kind being listed, directories or files, that also pass the
                 // verify pattern are offered to addEntry.
                 if (isDir != m_listDirectories || !find.entryMatches(discard))
+                    continue;
+                // An earlier pattern has already offered this name.
+                if (patterns.size() > 1 && !offered.insert(e.name).second)
                     continue;
                 if (!addEntry(dir->getString(), e, spec, excludedDirs, monitor, log)) {
                     ok = false;
@@ -304,11 +387,11 @@
     // allocation returns false.
     if (isDotOrDotDot(name))
         return true;
-    // The extension filter ignores case and applies to directories too; a name with no '.' never
-    // passes it.
+    // The extension filter ignores case and applies to directories too; with several patterns the
+    // extension of any of them passes. A name with no '.' never passes it.
     if (!m_extensionFilter.isEmpty()) {
         const char *dot = std::strrchr(name.c_str(), '.');
-        if (dot == nullptr || stricmpSafe(dot, m_extensionFilter.getUtf8()) != 0)
+        if (dot == nullptr || !filterHasExtension(m_extensionFilter.getUtf8(), dot))
             return true;
     }
     if (isDir && isExcludedDir(name.c_str(), spec, excludedDirs))
